When an NFC-e's QR code or its urlChave is refused because the address is not the SEFAZ's, the text gives only the refused address and the expected ones. Often the refused address is still official: it belongs to the other environment, or the QR-code page and the consult-by-key page were swapped. The operator must compare addresses by hand to find that out. When the refused address is one of the same state's other official NFC-e addresses, the refusal should end by saying which page and environment it belongs to. What is accepted or refused, and the existing wording, must stay the same.

Both refusals are built the same way today. ConferirQRCode writes where the code points, says this is not the SEFAZ address of the state in the document's environment, and adds the official addresses in parentheses. RecusaDaUrlChave does the same for the address the customer types. Neither text says what the refused address actually is, even when the service table knows it.

The likely mistakes are configuration mistakes. A document is switched from homologation to production after its supplementary data was filled in, or the two NFC-e page addresses are exchanged. In both cases the refused address is in the same table under another environment or another service name. The data is therefore already available, and only the refusal text fails to use it.

I add one helper, OutroEnderecoOficial, that both refusals append to their text. It goes through the state's two pages in both environments and returns a clause such as "; esse é o endereço do QR Code em " followed by the environment, or an empty string when nothing matches. The helper lives in the anonymous namespace, while EnderecosOficiaisNFCe is called inside the two member functions. The helper therefore takes a callable, and each member function passes a small lambda that does the lookup. That keeps the class declaration as it is.

The order of the search matters. The helper tries the page that was asked for in both environments first, and only then the other page in both environments. Suppose a state uses one homologation address for both pages, and that address turns up as the urlChave of a production document. The useful answer is that it is the consult-by-key address in homologation. Searching by environment first would not change that case, but it would prefer a swapped page over the right page in the wrong environment, and I consider the latter the closer explanation.

One combination needs care: the page asked for, in the document's own environment. A refused address can still match it, because the QR-code check probably also requires a web scheme while the comparison probably ignores the scheme. If that address were shared by both environments, skipping the first combination would make the helper announce the other environment, which is misleading. So the helper does look at that combination, and on a match there it returns an empty string. The refusal then reads exactly as it does today.

The comparison reuses EnderecoComparavel, so a match is judged with the same tolerance as the official check. Both sides lose their query first through SemConsulta. The QR-code page may be stored with a query at its end, and a swapped urlChave may carry that query too, so comparing whole texts would miss the swap. The price is that two official pages differing only in their query count as one page for this clause. That affects only the extra explanation, never the acceptance. An address that is empty once its query is cut off gets no clause.

Take a production document whose QR code points to "H/qrcode", where that is the state's homologation QR-code page and "P/qrcode" is the production one. Today the refusal ends with " (P/qrcode)". With the helper, the first match is the QR-code page in the other environment, so the text ends with " (P/qrcode); esse é o endereço do QR Code em homologação", assuming TextoDoAmbiente gives "homologação" for that environment.

Now take a production document whose urlChave is "P/qrcode?p=", while the official consult page is "P/consulta". Today the text ends with " (P/consulta)". The helper reduces the input to "P/qrcode", finds no consult page equal to it, and then matches the QR-code page in production. The text ends with " (P/consulta); esse é o endereço do QR Code em produção". An address on some unrelated site matches nothing, and its refusal does not change by a single character.

The two service names are now needed in more places, so I give them the constants kPaginaQRCode and kPaginaConsultaChave and use those where the QR code is built, where it is checked and where urlChave is checked. Their values are the same strings as before, so the lookups do not change. The extra lookups happen only once an address is being refused. I still have to confirm that EnderecosOficiaisNFCe yields an empty list, and does not raise, when the table has no address for the other environment.

The DANFE code calls RecusaDaUrlChave with the document's urlChave, state and environment, and existing tests compare Recusa with an empty string for a good document. Both keep working, since the signatures stay and the clause is only appended to a refusal. New tests should pin down the other environment for each page, a swapped page with a query, an unrelated address that gets no clause, and an address without a scheme that matches the right page and also gets none.

@@ -222,6 +222,42 @@
   return e.rfind("https://", 0) == 0 || e.rfind("http://", 0) == 0;
 }
 
+// The service table's names of a state's two NFC-e pages: the one a QR code opens and the one
+// where the customer types the key.
+constexpr const char* kPaginaQRCode = "URL-QRCode";
+constexpr const char* kPaginaConsultaChave = "URL-ConsultaNFCe";
+
+// A page address without its query.
+std::string_view SemConsulta(std::string_view endereco) {
+  return endereco.substr(0, endereco.find('?'));
+}
+
+// What a refused address is, as the end of the refusal's text, when it is another official one
+// of the state: the same page in the other environment, or else the other page in either.
+// Empty when it is none of them, or when it is the very page asked for (refused for another
+// reason). `doQRCode`: the page asked for is the QR code's, not the consult by key.
+// `oficiais(ambiente, pagina)`: the state's addresses of a page.
+template <class TOficiais>
+std::string OutroEnderecoOficial(std::string_view endereco, bool doQRCode,
+                                 TfcTipoAmbiente ambiente, const TOficiais& oficiais) {
+  const std::string procurado = EnderecoComparavel(SemConsulta(endereco));
+  if (procurado.empty()) return {};
+  const TfcTipoAmbiente outro = ambiente == TfcTipoAmbiente::taProducao
+                                    ? TfcTipoAmbiente::taHomologacao
+                                    : TfcTipoAmbiente::taProducao;
+  for (const bool paginaQRCode : {doQRCode, !doQRCode})
+    for (const TfcTipoAmbiente a : {ambiente, outro})
+      for (const std::string& oficial :
+           oficiais(a, paginaQRCode ? kPaginaQRCode : kPaginaConsultaChave)) {
+        if (EnderecoComparavel(SemConsulta(oficial)) != procurado) continue;
+        if (paginaQRCode == doQRCode && a == ambiente) return {};
+        return "; esse é o endereço " +
+               std::string(paginaQRCode ? "do QR Code" : "da consulta pela chave") + " em " +
+               TextoDoAmbiente(a);
+      }
+  return {};
+}
+
 // A value of the code ("0", "16", "16.00") with the two decimals the document's is written
 // with: the layout lets a whole value be written without them, and it is the same value. Any
 // other text is returned as it stands, so that it differs.
@@ -248,7 +284,7 @@
                                      const std::string& fusoDaEmissao) {
   const TfcVersaoQrCode qr = VersaoQrCodeEfetiva(versao);
   const bool qrVersao2 = qr == TfcVersaoQrCode::veqr200;
-  const std::string base = ObterURLServico("NFCe", core::SiglaDoCodigoUFTabela(CUF), ambiente, "URL-QRCode",
+  const std::string base = ObterURLServico("NFCe", core::SiglaDoCodigoUFTabela(CUF), ambiente, kPaginaQRCode,
                                            core::VersaoQrCodeParaNumero(qr));
   const TValoresDoQRCode v = ValoresDoQRCode(CUF, ambiente, chaveNFe, destinatario, dataHoraEmissao,
                                              valorTotalNF, valorTotalICMS, digestValue, fusoDaEmissao);
@@ -300,7 +336,7 @@
   // The state's page for the environment, and no other site.
   bool oficial = false;
   std::string oficiais;
-  for (const std::string& completo : EnderecosOficiaisNFCe(CUF, ambiente, "URL-QRCode")) {
+  for (const std::string& completo : EnderecosOficiaisNFCe(CUF, ambiente, kPaginaQRCode)) {
     const std::size_t q = completo.find('?');
     const std::string base = core::Trim(completo.substr(0, q));
     if (base.empty()) continue;
@@ -318,7 +354,10 @@
   if (!oficial) {
     r.Recusa = "o QR Code aponta para " + (endereco.empty() ? std::string("endereço nenhum") : endereco) +
                ", que não é o endereço de consulta da SEFAZ de " + (sigla.empty() ? "?" : sigla) + " em " +
-               TextoDoAmbiente(ambiente) + (oficiais.empty() ? std::string() : " (" + oficiais + ")");
+               TextoDoAmbiente(ambiente) + (oficiais.empty() ? std::string() : " (" + oficiais + ")") +
+               OutroEnderecoOficial(endereco, true, ambiente, [&](TfcTipoAmbiente a, const char* pagina) {
+                 return EnderecosOficiaisNFCe(CUF, a, pagina);
+               });
     return r;
   }
   const std::string chave = document::ChaveDaNFe(nfe);
@@ -523,7 +562,7 @@
 std::string TFscNFe::RecusaDaUrlChave(const std::string& urlChave, int CUF,
                                       TfcTipoAmbiente ambiente) {
   const std::vector<std::string> oficiais =
-      EnderecosOficiaisNFCe(CUF, ambiente, "URL-ConsultaNFCe");
+      EnderecosOficiaisNFCe(CUF, ambiente, kPaginaConsultaChave);
   for (const std::string& oficial : oficiais)
     if (EnderecoComparavel(oficial) == EnderecoComparavel(urlChave)) return {};
   std::string lista;
@@ -531,7 +570,10 @@
   const std::string sigla = core::SiglaDoCodigoUFTabela(CUF);
   return "o endereço de consulta pela chave (urlChave) " + core::Trim(urlChave) +
          " não é o da SEFAZ de " + (sigla.empty() ? "?" : sigla) + " em " +
-         TextoDoAmbiente(ambiente) + (lista.empty() ? std::string() : " (" + lista + ")");
+         TextoDoAmbiente(ambiente) + (lista.empty() ? std::string() : " (" + lista + ")") +
+         OutroEnderecoOficial(urlChave, false, ambiente, [&](TfcTipoAmbiente a, const char* pagina) {
+           return EnderecosOficiaisNFCe(CUF, a, pagina);
+         });
 }
 
 }  // namespace fiscorra::webservices
